Adding a column to a lookup table and finding one in it each spell out the same open-addressing walk: the mask, the start slot, the wrap-around and the test for an empty slot. The two must agree exactly, or a stored column can no longer be found. The walk should be stated once and used by both, with every lookup result unchanged, including that the first column of a name wins.

Table::insert and ColumnNames::find both walk positions in the same way. Each computes mask as the size minus one, starts at hash & mask, steps with (at + 1) & mask, and stops at a negative entry or at a column whose name matches. They differ only in what they do at the stop: insert writes the column if the slot is empty and otherwise leaves it alone, while find returns whatever the slot holds. This agreement is what makes the table work. If someone changed the step in one loop and forgot the other, find could reach an empty slot before the stored column and return -1 for a name that exists.

I put the walk into one file-local template, probe, which takes the positions, the hash and an equality callable, and returns the slot index where the walk ends. An index suits both callers: insert needs a place to write to, and find only reads the value there. Having insert call find is the other obvious route, but find returns a column position, so insert would still have to walk again to locate the empty slot. A member of Table would need a declaration in the header, whereas a free function over the vector keeps the change inside this file.

Take a table of 8 slots, so mask is 7, and a hash of 13, which starts at slot 5. Suppose slot 5 holds column 0, named "id", and column 2 is also named "id". Today insert finds slot 5 occupied, sees equal names and returns, so column 0 stays. With probe, the walk ends at slot 5, the entry there is 0 rather than negative, and insert writes nothing. If column 2 has a different name and slot 6 is empty, both forms move on to slot 6 and store 2 there. A later find with hash 13 and that name passes slot 5 and returns 2 in both forms, and a name that matches neither column ends at the next empty slot and returns -1.

The guard for an empty table stays in find, because a size of 0 would make mask wrap around to the largest size_t and the first read would be out of bounds. insert has no such guard today and gets none, since the constructor probably sizes the tables before it fills them. The walk also still relies on a free slot to end a search for an absent name, so the comment on probe states both conditions. The equality callable still runs only on occupied slots, because the sign test comes first.

A test should pin down the behaviour through indexOf: a result with two columns of the same name gives the first position, an absent name gives -1, and a default-constructed ColumnNames gives -1. A result with many numbered columns, each looked up by name, would probably exercise collisions and the wrap from the last slot to slot 0 as well.

@@ -108,19 +108,26 @@
     return answers[(key ^ (key >> 17)) % AnswerSlots];
 }
 
+// The slot where the walk for a name ends: the first one, from the hash on, that is empty or whose
+// column `equal` accepts. The table has slots, and at least one of them is empty or accepted.
+template <typename Equal>
+size_t probe(const std::vector<int> &positions, size_t hash, Equal &&equal)
+{
+    const size_t mask = positions.size() - 1;
+    size_t at = hash & mask;
+    while (positions[at] >= 0 && !equal(positions[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 void ColumnNames::Table::insert(const QList<QString> &names, int column, size_t hash)
 {
-    const size_t mask = positions.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        if (positions[at] < 0) {
-            positions[at] = column;
-            return;
-        }
-        if (names.at(positions[at]) == names.at(column))
-            return;   // the first column of the name stays
-    }
+    const auto sameName = [&](int other) { return names.at(other) == names.at(column); };
+    int &position = positions[probe(positions, hash, sameName)];
+    if (position < 0)   // otherwise the first column of the name stays
+        position = column;
 }
 
 ColumnNames::ColumnNames(const QSqlRecord &columns)
@@ -147,12 +154,7 @@
 {
     if (table.positions.empty())
         return -1;
-    const size_t mask = table.positions.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const int column = table.positions[at];
-        if (column < 0 || equal(column))
-            return column;
-    }
+    return table.positions[probe(table.positions, hash, equal)];
 }
 
 template <typename Chars>
